`lumarko record` always prints the full list of 120 values, and its help sends people to `grep` when they want a few of them. That search also hits text inside the values, and a mistyped name just gives empty output with no explanation.

Please add a `--keys PREFIX` option that prints just the values whose key names begin with PREFIX, case-sensitively, keeping their numbers from the full listing. If no key name begins with PREFIX, the command should say so and exit with the usage error code. The help should explain the option. Without it, the listing stays as it is.

At present `RunRecord` walks the whole array from `FileRecordKeys()` and appends one entry per key to `text`: the position, the name, the type and then whatever `ValueText` returns. Nothing in `RecordOptions` can narrow that, because its only member is `file`. The help text shows the workaround, `lumarko record IMG_0042.JPG | grep Meta.GPS`, so wanting one group of keys is already an expected use of the command.

The workaround is weak because `grep` works on finished lines, where the name and the value stand side by side. A text value that happens to contain "Meta.GPS", such as a path with a folder of that name, matches although its key is unrelated. In the other direction, a text value with a line break in it probably spreads over several output lines, and `grep` keeps just the one with the name. A mistyped name gives empty output, which is easily read as the picture having no such data. The command knows the names before they become text, so it is the right place to choose.

I match on the beginning of the name rather than on the exact name or on any substring. The names are dotted groups, so a prefix covers a group like Meta.GPS as well as a single key written out in full. An exact match could not replace the example in the help, and a substring match would bring back some of the accidental hits. One consequence is that `--keys Meta.DateTaken` also prints `Meta.DateTakenFT`, since the FILETIME twin carries the same name plus "FT". I find that useful and say so in the help, so that it does not come as a surprise.

The comparison respects case. The dictionary that rules read from compares its names case-sensitively, so a spelling that works here should also be one that works there. Quietly accepting `meta.gps` would teach a name that a rule then fails to find. The error message therefore mentions case, as that is a likely reason for a prefix that fits nothing.

The selection depends on the fixed key list alone and not on the picture, so I make it at the very start of `RunRecord`, before the scanner runs. A prefix that fits no key is then refused without reading any file. I return `kExitUsage` for it, because that code stands for a wrong command line, whereas `kExitFailure` stands for an operation that failed. If both the prefix and the file are wrong, the prefix is the one reported.

Three inputs show the difference. With `IMG_0042.JPG` alone, the prefix is empty, every name begins with the empty string, and the loop visits positions 0 to 119 just as it does now. With `IMG_0042.JPG --keys Meta.DateTaken`, the option does not exist today, so the parser should reject the command line. Afterwards the loop visits the positions of the names with that beginning, the date and its twin among them. With `--keys Mta.GPS`, a slip for Meta.GPS, probably no name fits, and stderr gets `lumarko: error: Mta.GPS: no key name begins with this (upper and lower case are different)`.

I keep the number in the first column as the position in the full key list instead of counting from 0 again. `values[i]` and `keys[i]` stay paired through the same index, and a line in a short listing can be compared directly with the same line in a full one. All the values are still computed through `builder.Values`, which offers no narrower form. For one picture that cost does not matter, and the output is still collected in `text` first. The option takes a single string, so it cannot swallow the FILE argument when it is written before it.

A test should pin down that the output without `--keys` is unchanged, and that a group prefix prints exactly the lines of the full listing whose names begin with it, numbers included. It should also check that a prefix occurring only inside a value selects nothing by itself, that an unknown prefix gives exit code 2 with nothing on stdout, and that `--keys` works both before and after FILE.

@@ -19,6 +19,8 @@
 
 struct RecordOptions {
   std::string file;
+  // Only keys whose names begin with this are printed; empty prints every key.
+  std::string prefix;
 };
 
 // The help text states a fixed key count; it must be kept in step with FileRecordKeys.
@@ -27,9 +29,14 @@
     "120 keys, in the order they are filled, with their VARIANT types. Dates appear twice: as a\n"
     "local date (VT_DATE) and, under the same name with \"FT\", as a UTC FILETIME count.\n"
     "\n"
+    "With --keys PREFIX, only the keys whose names begin with PREFIX are printed, with the same\n"
+    "numbers as in the full listing. Upper and lower case are different. A date named in full\n"
+    "brings its \"FT\" count along.\n"
+    "\n"
     "Examples:\n"
     "  lumarko record IMG_0042.JPG\n"
-    "  lumarko record IMG_0042.JPG | grep Meta.GPS";
+    "  lumarko record IMG_0042.JPG --keys Meta.GPS\n"
+    "  lumarko record IMG_0042.JPG --keys Meta.DateTaken";
 
 // Only the listed base types have names. Any other value, including one with array or by-reference
 // flags, prints "VT_?".
@@ -106,7 +113,26 @@
   return ToUtf8(std::wstring_view(copy.ref().bstrVal, SysStringLen(copy.ref().bstrVal)));
 }
 
+// The positions in FileRecordKeys of the names that begin with prefix, in key order. Case counts,
+// as it does when a rule looks a name up in the dictionary. An empty prefix gives every position.
+std::vector<std::size_t> MatchingKeys(std::wstring_view prefix) {
+  const auto& keys = FileRecordKeys();
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].name.starts_with(prefix)) matches.push_back(i);
+  }
+  return matches;
+}
+
 int RunRecord(const RecordOptions& options) {
+  // The key names do not depend on the picture, so a prefix that fits none of them is refused
+  // before any file is read.
+  const std::vector<std::size_t> shown = MatchingKeys(FromUtf8(options.prefix));
+  if (shown.empty()) {
+    PrintError(options.prefix,
+               "no key name begins with this (upper and lower case are different)");
+    return kExitUsage;
+  }
   std::vector<std::wstring> files;
   std::wstring why;
   const std::wstring input = FromUtf8(options.file);
@@ -139,8 +165,8 @@
   const auto& keys = FileRecordKeys();
   std::string text;
   // values[i] belongs to keys[i], so the output lines are numbered by the position in the key
-  // list, starting at 0.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  // list, starting at 0. A listing narrowed by a prefix keeps these numbers.
+  for (const std::size_t i : shown) {
     char head[128];
     std::snprintf(head, sizeof head, "%3zu  %-50s %-12s ", i, ToUtf8(keys[i].name).c_str(),
                   TypeName(values[i].vt()));
@@ -159,6 +185,9 @@
       app.add_subcommand("record", "print the 120 values the rules see for one picture");
   command->footer(kRecordHelp);
   command->add_option("FILE", options->file, "the picture")->required();
+  command
+      ->add_option("--keys", options->prefix, "print only the keys whose names begin with PREFIX")
+      ->type_name("PREFIX");
   return [options] { return RunRecord(*options); };
 }
 
